Spawning in a race only picks the right object when the race has exactly five obstacle templates. With four, asking for a boost gives an automatic boost. With six, asking for a pickup also gives an automatic boost, and the sixth obstacle is never drawn as a random obstacle. Make each kind spawn its own object whatever the number of obstacle templates, and let the random kinds draw from all the templates the race has. A named obstacle without a template should spawn nothing instead of something else. Races with five templates must behave as now.

The trouble is a disagreement between two parts of the spawner. GeneratePool lays the pools out relative to the race: the obstacle templates come first, then boost at count, automatic boost at count + 1 and pickup at count + 2. PoolIndex answers with the constants kBoostPool, kAutoBoostPool and kPickupPool, which are 5, 6 and 7 in the class declaration. The two agree only when count is 5, and the comment above PoolIndex already says so.

Four templates show what goes wrong. Awake makes seven pools: 0 to 3 for obstacles, 4 for boost, 5 for automatic boost and 6 for pickup. A voltrixCube resolves to 5 and comes out as an automatic boost, and an autoBoostVoltrixCube resolves to 6 and comes out as a pickup. A pickup resolves to 7, which is past the last pool, so presumably nothing appears. A junkedGreenCar resolves to 4, which is the boost pool, so an obstacle turns into a reward.

Six templates fail the other way. Boost stands at 6, automatic boost at 7 and pickup at 8. Now voltrixCube resolves to 5, the sixth obstacle, so a requested boost becomes something to crash into. A pickup resolves to 7 and gives an automatic boost, while the real pickup pool at 8 is out of reach for every kind. The sixth template is never drawn by randomObstacle, because that draw stops at kObstacleTemplates - 1, which is 4.

The random kinds are wrong for the same reason. With four templates, randomObstacle still draws from 0 to 4, so one draw in five lands on the boost pool. The kind random draws from 0 to 5 and can therefore reach the automatic boost, which its comment rules out. This matters beyond the authored lists, because the popup buttons call SpawnEntity directly with autoBoostVoltrixCube and randomObstacle, and a wrong object there is the visible answer to a button press.

I want one description of the layout that every part uses, so I put a small PoolLayout struct in an anonymous namespace. It holds the number of templates and derives the boost, automatic boost and pickup indices from it, along with the number of pools. Awake sizes objectPool from it, GeneratePool fills the slots it names, and SpawnEntity asks it which pool a kind belongs to. With a single source for the arithmetic, filling and looking up can no longer drift apart.

The code suggests another way, which is to keep the constants and force GeneratePool into eight fixed slots. Fewer than five templates would then work with empty slots in between, but a sixth template would have nowhere to go and would have to be dropped. The random draws would also keep hitting the padding slots and waste spawns. Deriving the indices from the count handles both directions without giving up any template.

PoolIndex itself is static and takes only the kind, so it cannot know how many templates a race has. It is a public member of the class, so its signature and its answers have to stay. I keep it as the answer for a race with kObstacleTemplates templates and let it delegate to the same struct. Three static_asserts then tie kBoostPool, kAutoBoostPool and kPickupPool to what the layout gives for that count, so a change to either side fails to compile instead of misplacing objects.

SpawnEntity has two possible sources for the template count: the controller's obstacles list or the pools that exist. I read it back from objectPool.size(), because the index is used on those pools. If the obstacles list changed after Awake, a count taken from the controller would point at the wrong slots, whereas the pool count still describes what was made. OfPools subtracts the three pools behind the templates and stops at 0, so an empty objectPool does not give a negative count.

A named obstacle can now lack a template. With four templates, junkedGreenCar asks for template 4, which is not below 4, so Obstacle returns kNoPool, which is -1. GetFromPool has to hand back null for a negative index, and SpawnEntity already returns when the object is null. Spawning nothing is better than substituting another obstacle, because an authored entry that silently changes its kind is harder to notice than a gap on the track. It is a visible difference, though, for a race that relies on the stray boost today.

A race without obstacle templates needs care in the random draws. For randomObstacle the range would run from 0 to -1, so I return kNoPool before drawing. For random the range becomes 0 to 0, and the result is always the boost at index 0, which fits the rule that this kind may give a boost. An entity value outside the enumeration returns 0 today after the switch; it now goes through Obstacle(0), which is again 0 as long as there is at least one template.

Races with five templates must not change, and that includes the sequence of random numbers, because the generator is shared and seeded so that a run can be replayed. For templates equal to 5, random still calls RangeInclusive(0, 5) and randomObstacle still calls RangeInclusive(0, 4), each once per spawn. The named kinds draw nothing, as before. The same seed therefore gives the same pools in the same order.

In GeneratePool only the index arithmetic changes. The fill lambda takes an int now, since the layout speaks in the int indices that GetFromPool expects, and casts when it reaches into objectPool. The order of filling stays obstacles, boost, automatic boost, pickup, so copies are created in the same order. Awake still sizes objectPool before GeneratePool runs, and without a controller it still makes three slots, because the layout for zero templates counts three pools.

The tests worth having use a controller with four and with six obstacle templates, each template with its own name. For both counts, spawning voltrixCube, autoBoostVoltrixCube and pickup should activate a copy of exactly that template. With four templates, junkedGreenCar should leave ActiveObjectCount unchanged. With six, repeated randomObstacle spawns under a fixed seed should reach the sixth template at some point and should not activate any boost or pickup.

A test with five templates should also pin PoolIndex to 5, 6 and 7 for the three special kinds, and compare a seeded run of random spawns with a direct series of RangeInclusive(0, 5) draws. That guards the promise that existing races keep their behaviour. The existing spawning tests already use pickups, boosts and named boxes, and they probably run with five templates, so I expect them to pass unchanged, but I still have to check how their controller is set up.

@@ -2,7 +2,8 @@
  * Spawns track objects by distance travelled, which Update adds up from the controller's speed.
  * Awake sizes and fills the pools, then Update feeds two independent lists, the cyclic one and the
  * one-time one, into SpawnEntity, which maps the kind to a pool, takes a free object and places
- * it. Both lists write the shared currentAutoInterval, so the latest entry chosen from either
+ * it. PoolLayout alone knows where each pool stands, for any number of obstacle templates.
+ * Both lists write the shared currentAutoInterval, so the latest entry chosen from either
  * decides the next automatic gap. Objects come back simply by turning inactive.
  */
 #include "game/race/RaceSpawnManager.h"
@@ -19,6 +20,66 @@
 ENGINE_DEFINE_TYPE(RaceSpawnManager, "RaceSpawnManager", engine::Behaviour)
 
 RaceSpawnManager* RaceSpawnManager::instance = nullptr;
+
+namespace {
+
+// Where the pools stand in objectPool: one per obstacle template, in the controller's order, then
+// boost, automatic boost and pickup. Every index follows from the number of templates, so a race
+// may have more or fewer of them than the five that RaceEntities names.
+struct PoolLayout {
+  // The index of an obstacle the race has no template for; GetFromPool returns null for it.
+  static constexpr int kNoPool = -1;
+  static constexpr int kPoolsAfterTemplates = 3;
+
+  int templates = 0;
+
+  // The layout of pools already made, read back from how many there are.
+  static PoolLayout OfPools(size_t aPoolCount) {
+    const int count = static_cast<int>(aPoolCount) - kPoolsAfterTemplates;
+    return PoolLayout{count > 0 ? count : 0};
+  }
+
+  constexpr int Obstacle(int aTemplate) const { return aTemplate < templates ? aTemplate : kNoPool; }
+  constexpr int Boost() const { return templates; }
+  constexpr int AutoBoost() const { return templates + 1; }
+  constexpr int Pickup() const { return templates + 2; }
+  constexpr size_t PoolCount() const { return static_cast<size_t>(templates + kPoolsAfterTemplates); }
+
+  // The pool of a kind, drawing the random kinds. The kind `random` draws from the obstacles and
+  // the boost, so it never gives an automatic boost or a pickup.
+  int IndexOf(RaceEntities aEntity) const {
+    switch (aEntity) {
+      case RaceEntities::random:
+        return engine::Random::RangeInclusive(0, Boost());
+      case RaceEntities::randomObstacle:
+        return templates > 0 ? engine::Random::RangeInclusive(0, templates - 1) : kNoPool;
+      case RaceEntities::voltrixCube:
+        return Boost();
+      case RaceEntities::box1:
+        return Obstacle(0);
+      case RaceEntities::box2:
+        return Obstacle(1);
+      case RaceEntities::dirtPile:
+        return Obstacle(2);
+      case RaceEntities::junkedBlueCar:
+        return Obstacle(3);
+      case RaceEntities::junkedGreenCar:
+        return Obstacle(4);
+      case RaceEntities::autoBoostVoltrixCube:
+        return AutoBoost();
+      case RaceEntities::pickup:
+        return Pickup();
+    }
+    return Obstacle(0);
+  }
+};
+
+// The indices published in the header are those of a race with kObstacleTemplates templates.
+static_assert(PoolLayout{RaceSpawnManager::kObstacleTemplates}.Boost() == RaceSpawnManager::kBoostPool);
+static_assert(PoolLayout{RaceSpawnManager::kObstacleTemplates}.AutoBoost() == RaceSpawnManager::kAutoBoostPool);
+static_assert(PoolLayout{RaceSpawnManager::kObstacleTemplates}.Pickup() == RaceSpawnManager::kPickupPool);
+
+}  // namespace
 
 void RaceSpawnEntity::Describe(engine::TypeBuilder<RaceSpawnEntity>& t) {
   t.Field("obstacle", &RaceSpawnEntity::obstacle);
@@ -41,10 +102,9 @@
 
 void RaceSpawnManager::Awake() {
   instance = this;
-  const size_t templates = raceController ? raceController->obstacles.size() : 0;
-  // One pool per obstacle template plus three for boost, automatic boost and pickup. This must
-  // come before GeneratePool, which indexes these slots without checking.
-  objectPool.assign(templates + 3, {});
+  const PoolLayout layout{raceController ? static_cast<int>(raceController->obstacles.size()) : 0};
+  // This must come before GeneratePool, which indexes the slots of the layout without checking.
+  objectPool.assign(layout.PoolCount(), {});
   objectToSpawn = GetNextManualObject();
   GeneratePool();
   std::string summary = "Spawn pools:";
@@ -62,9 +122,9 @@
 
 void RaceSpawnManager::GeneratePool() {
   if (!raceController) return;
-  const size_t count = raceController->obstacles.size();
-  auto fill = [this](size_t aIndex, engine::GameObject* aTemplate) {
-    std::vector<engine::Ref<engine::GameObject>>& pool = objectPool[aIndex];
+  const PoolLayout layout{static_cast<int>(raceController->obstacles.size())};
+  auto fill = [this](int aIndex, engine::GameObject* aTemplate) {
+    std::vector<engine::Ref<engine::GameObject>>& pool = objectPool[static_cast<size_t>(aIndex)];
     pool.clear();
     // A missing template leaves its pool empty but keeps the slot, so the pools after it hold
     // their indices.
@@ -78,10 +138,10 @@
       pool.emplace_back(copy);
     }
   };
-  for (size_t i = 0; i < count; ++i) fill(i, raceController->obstacles[i].Get());
-  fill(count, raceController->boostObject.Get());
-  fill(count + 1, raceController->autoBoostObject.Get());
-  fill(count + 2, raceController->pickupObject.Get());
+  for (int i = 0; i < layout.templates; ++i) fill(i, raceController->obstacles[static_cast<size_t>(i)].Get());
+  fill(layout.Boost(), raceController->boostObject.Get());
+  fill(layout.AutoBoost(), raceController->autoBoostObject.Get());
+  fill(layout.Pickup(), raceController->pickupObject.Get());
 }
 
 // Returns a pointer into manuallyPlacedEntities, which objectToSpawn keeps across frames, so the
@@ -132,38 +192,18 @@
   currentAutoObjectToSpawn = (currentAutoObjectToSpawn + 1) % static_cast<int32_t>(autoSpawnObjects.size());
 }
 
-// The fixed indices match the layout made by GeneratePool only when the race has exactly five
-// obstacle templates. The kind `random` draws from 0 to 5, so it can give a boost but never an
-// automatic boost or a pickup.
+// Being static, it knows no race and answers for one with exactly kObstacleTemplates templates.
+// SpawnEntity asks the layout of the pools it really has instead.
 int RaceSpawnManager::PoolIndex(RaceEntities aEntity) {
-  switch (aEntity) {
-    case RaceEntities::random:
-      return engine::Random::RangeInclusive(0, kBoostPool);
-    case RaceEntities::randomObstacle:
-      return engine::Random::RangeInclusive(0, kObstacleTemplates - 1);
-    case RaceEntities::voltrixCube:
-      return kBoostPool;
-    case RaceEntities::box1:
-      return 0;
-    case RaceEntities::box2:
-      return 1;
-    case RaceEntities::dirtPile:
-      return 2;
-    case RaceEntities::junkedBlueCar:
-      return 3;
-    case RaceEntities::junkedGreenCar:
-      return 4;
-    case RaceEntities::autoBoostVoltrixCube:
-      return kAutoBoostPool;
-    case RaceEntities::pickup:
-      return kPickupPool;
-  }
-  return 0;
+  return PoolLayout{kObstacleTemplates}.IndexOf(aEntity);
 }
 
 void RaceSpawnManager::SpawnEntity(RaceEntities aEntity, Lanes aLane, float aSetXPos) {
   if (!raceController) return;
-  engine::GameObject* object = GetFromPool(PoolIndex(aEntity));
+  // Read from the pools and not from the controller's list, so the index fits what Awake made even
+  // if that list has changed since.
+  const PoolLayout layout = PoolLayout::OfPools(objectPool.size());
+  engine::GameObject* object = GetFromPool(layout.IndexOf(aEntity));
   if (object == nullptr) return;
   // 0 stands for the right band edge, so an object cannot be asked for at x = 0 itself.
   const float x = aSetXPos == 0.0f ? raceController->screenRightBounds : aSetXPos;
